ForwardCommand runs as the pre-dispatch hook. To route a frame by its command code, it probes the handler map once for every possible module id until one matches. A command registered only under a high id costs nearly 256 lookups, and an unregistered command costs all 256, all under the registry's read lock. Routing should take a single search, however high the module id is and whether or not the command is registered. The lowest registered module must still win, and registration, unregistration, lookups, listing order and Dump output must stay as they are.

The cost sits in the locked block of ForwardCommand. It counts moduleId from 0 to 255 and calls Find_i for each value until a record turns up. Each call is a full search of a std::map keyed by module first and command second. The comment on HandlerMap already admits this: finding a command whose module is unknown takes one lookup per module.

Two examples show how the cost grows. Suppose command 0x1001 is registered under modules 3 and 7. The present loop asks for (0, 0x1001), (1, 0x1001), (2, 0x1001) and (3, 0x1001), then stops with found equal to 3 after four searches. Now take command 0x2222, which no module has registered. The loop makes all 256 searches and leaves found at -1, so the most expensive frame is the one for which routing does nothing.

This matters because of where the code runs. ForwardCommand is the application manager's pre-dispatch hook, and it searches for frames whose ReceiverModule is 0, or for any frame that carries module bytes when ignoremid is "true". The comment on the lock says lookups run on every dispatched frame. The read lock is held for the whole loop, so a waiting registration has to sit through all those searches as well.

The cause is the key order. With the module first, the records of one command are scattered over the map, one possible position per module. Swapping the key to command first would fix routing, but GetAllRegisteredHandler and Dump iterate the map directly, and the public header promises both in key order, module first. Sorting a copy in those two functions would restore the order, but it would make the listing code pay for a routing concern.

Another option is to keep the single map and jump from one registered module to the next with lower_bound. That skips ids nobody uses, but the work still grows with the number of registered modules, and an unregistered command still visits all of them. I prefer a second ordered container that holds the same keys turned round, as pairs of command and module. The modules of one command are then neighbours, lowest first.

With that container, routing is one lower_bound on (CmdCode, 0). No module id sorts below 0, so the result is either the lowest module of that command, the first entry of some higher command, or the end. Comparing the command of the entry found tells these cases apart. For 0x1001 the search lands on (0x1001, 3) and returns 3. For 0x2222 it lands on a higher command or on the end and returns -1. Both answers match the present ones, at one search each.

A std::set of pairs suits this better than a map from command to a collection of modules. There is no inner collection to create at the first registration or to drop when the last module unregisters. Removing (0x1001, 3) simply leaves (0x1001, 7) as the first entry for that command, so the next frame goes to 7, just as the loop would find it today.

The real risk of a second container is that the two drift apart. Today RegisterTask1 and RegisterTask2 go through Insert_i, but UnregisterTask1 and UnregisterTask2 erase from the map directly. If either erase missed the new container, frames would be sent to a module that no longer handles the command. So I put the records, the routes and their lock into one class, HandlerRegistry, whose containers are private and change only through Insert_i and Erase_i.

A failed allocation needs care too. If the record went in and the route's insertion then threw, the key would count as taken while ForwardCommand could never find it. A retry would be refused as a duplicate, so the command would stay unroutable until someone unregistered it. Insert_i therefore takes the record out again and rethrows, which leaves the registry as it was before that entry.

The locking pattern stays with the callers. RegisterTask2 holds one write lock across its loop so that lookups do not see half a list, and Dump holds the read lock while it prints because it refers to records inside the map. Methods that locked themselves would break the first guarantee, and they would invite nested read locking, which SarnRWMutex forbids while a writer may be waiting. The _i suffix keeps its present meaning: the caller already holds the lock.

The registry object keeps the first-use construction of the present function-local statics, so a registration from another file's static initializer still finds a constructed object. Handlers() and HandlersLock() become one Registry() function. I declare the lock ahead of the containers in the class. Members are destroyed in reverse order, so the lock still outlasts the data it protects.

The other callers change only in how they reach the data. CreateTask still casts its signed CmdCode, so -1 still looks up 0xFFFFFFFF, and it still copies only the function pointer under the lock. GetTaskHandler still searches by the full key. GetAllRegisteredHandler and Dump iterate the records map, whose order does not change. The general task manager creates its tasks through CreateTask and the general task fetches its record through GetTaskHandler, and neither has to know about the routes.

There is a price: each registration now stores one extra small tree node, and registering or unregistering touches two containers. Registrations are probably rare and come mostly at startup and shutdown, while routing happens per frame, so the trade is sound. A hash table of module bitmaps might be quicker still, but finding the lowest set bit and discarding empty bitmaps would add code for little gain over one ordered search.

Tests should pin the routing results, since the speed itself is hard to assert. With a command under 3 and 7, a frame with receiver 0 must go to 3. After unregistering 3 it must go to 7, and after unregistering 7 its receiver must stay 0. Module 0 and module 255 each deserve a case, as does an unregistered command that lies just below a registered one, because there lower_bound lands on the wrong command. A duplicate registration followed by one unregistration must leave no route behind.

@@ -1,10 +1,12 @@
 /*
  * Maps a module id and command code to a handler record, and uses that map to create tasks, hand
- * out handlers and route frames. Registration, lookup and routing share one map behind a
+ * out handlers and route frames. Registration, lookup and routing share one registry behind a
  * reader-writer lock; it lives outside the creator object, so records outlast Destroy and a later
- * Instance finds them again. The first Instance call reads the ignore setting and hooks
- * ForwardCommand into the application manager, which has to exist by then for the hook to be
- * accepted. ForwardCommand may then rewrite a frame's receiver module from the map.
+ * Instance finds them again. Next to the records the registry keeps the same keys sorted by
+ * command, so routing a frame takes one search instead of one per module. The first Instance call
+ * reads the ignore setting and hooks ForwardCommand into the application manager, which has to
+ * exist by then for the hook to be accepted. ForwardCommand may then rewrite a frame's receiver
+ * module from the registry.
  */
 #include "taskmgr/task_creator_internal.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "runtime/config_internal.h"
@@ -25,23 +28,88 @@
 
 typedef std::pair<unsigned char, unsigned int> HandlerKey;  // (ModuleID, CmdCode)
 // Sorted by module first and command second, so GetAllRegisteredHandler and Dump list records in
-// that order, and finding a command whose module is unknown takes one lookup per module.
+// that order.
 typedef std::map<HandlerKey, SarnTaskHandlerStru> HandlerMap;
-
-// The registry and its lock, made on first use and kept for the life of the
-// process.
-HandlerMap& Handlers() {
+typedef std::pair<unsigned int, unsigned char> RouteKey;  // (CmdCode, ModuleID)
+// The keys of the map turned round: the modules of one command are neighbours, lowest first, so a
+// command whose module is unknown is found with one search.
+typedef std::set<RouteKey> RouteSet;
+
+// The handler records, their routes and the lock over both.  Only Insert_i
+// and Erase_i change the containers, and each changes both, so a key has a
+// route exactly when it has a record.
+//
+// The functions ending in _i do not lock: the caller holds Lock(), for
+// writing around Insert_i and Erase_i and at least for reading around the
+// others.  That lets one lock span a whole list or a whole listing.
+class HandlerRegistry {
+ public:
+  // Lookups run on every dispatched frame (forwarding is the pre-dispatch
+  // hook), so the lock must let a waiting registration in ahead of them.
+  SarnRWMutex& Lock() { return m_Lock; }
+
+  // Stores handler unless its key is taken; false when it was.
+  bool Insert_i(const SarnTaskHandlerStru& handler) {
+    // emplace leaves an existing entry alone, so the first registration of a key wins. The record
+    // is copied, and the caller's structure need not outlive the call.
+    std::pair<HandlerMap::iterator, bool> stored = m_Records.emplace(KeyOf(handler), handler);
+    if (!stored.second) return false;
+    try {
+      m_Routes.insert(RouteOf(handler));
+    } catch (...) {
+      // Without its route the key would count as taken, yet ForwardCommand would never find it.
+      m_Records.erase(stored.first);
+      throw;
+    }
+    return true;
+  }
+
+  // Removes the record with handler's key and its route; an absent key
+  // changes nothing.
+  void Erase_i(const SarnTaskHandlerStru& handler) {
+    m_Records.erase(KeyOf(handler));
+    m_Routes.erase(RouteOf(handler));
+  }
+
+  // The result points into the map: hold the lock for as long as it is used, and copy out what is
+  // needed later.
+  const SarnTaskHandlerStru* Find_i(unsigned char moduleId, unsigned int cmdCode) const {
+    HandlerMap::const_iterator it = m_Records.find(HandlerKey(moduleId, cmdCode));
+    return it == m_Records.end() ? nullptr : &it->second;
+  }
+
+  // The lowest module that registered cmdCode, or -1 when none did.
+  int FindModule_i(unsigned int cmdCode) const {
+    // No module sorts below 0, so this is the command's first route if it has one. Otherwise it is
+    // the first route of a higher command, or the end.
+    RouteSet::const_iterator it = m_Routes.lower_bound(RouteKey(cmdCode, 0));
+    if (it == m_Routes.end() || it->first != cmdCode) return -1;
+    return it->second;
+  }
+
+  // Every record in key order, for listing.
+  const HandlerMap& Records_i() const { return m_Records; }
+
+ private:
+  static HandlerKey KeyOf(const SarnTaskHandlerStru& handler) {
+    return HandlerKey(handler.ModuleID, handler.CmdCode);
+  }
+  static RouteKey RouteOf(const SarnTaskHandlerStru& handler) {
+    return RouteKey(handler.CmdCode, handler.ModuleID);
+  }
+
+  // Declared first so that it is destroyed after the containers it protects.
+  SarnRWMutex m_Lock;
+  HandlerMap m_Records;
+  RouteSet m_Routes;
+};
+
+// The registry, made on first use and kept for the life of the process.
+HandlerRegistry& Registry() {
   // Local to the function so that a registration made from another file's static initializer still
-  // finds a constructed map.
-  static HandlerMap handlers;
-  return handlers;
-}
-
-// Lookups run on every dispatched frame (forwarding is the pre-dispatch
-// hook), so the lock must let a waiting registration in ahead of them.
-SarnRWMutex& HandlersLock() {
-  static SarnRWMutex lock;
-  return lock;
+  // finds a constructed registry.
+  static HandlerRegistry registry;
+  return registry;
 }
 
 // Set by Instance before the hook is installed and left as it is by Destroy; the next creation
@@ -50,24 +118,6 @@
 // Null while no creator exists. It changes only under the ACE static lock; the unlocked first
 // checks in Instance and Destroy rely on its acquire and release order.
 std::atomic<SarnTaskCreator*> g_pTaskCreatorInstance{nullptr};
-
-HandlerKey KeyOf(const SarnTaskHandlerStru& handler) {
-  return HandlerKey(handler.ModuleID, handler.CmdCode);
-}
-
-// Stores handler unless its key is taken; false when it was.  Write lock held.
-bool Insert_i(const SarnTaskHandlerStru& handler) {
-  // emplace leaves an existing entry alone, so the first registration of a key wins. The record is
-  // copied, and the caller's structure need not outlive the call.
-  return Handlers().emplace(KeyOf(handler), handler).second;
-}
-
-// The result points into the map: hold the lock for as long as it is used, and copy out what is
-// needed later.
-const SarnTaskHandlerStru* Find_i(unsigned char moduleId, unsigned int cmdCode) {
-  HandlerMap::const_iterator it = Handlers().find(HandlerKey(moduleId, cmdCode));
-  return it == Handlers().end() ? nullptr : &it->second;
-}
 
 // The application manager's pre-dispatch hook setter: 0 when the hook was
 // accepted, -1 when there is no application manager.
@@ -173,8 +223,8 @@
   // lookups.
   bool inserted = false;
   {
-    ACE_Write_Guard<SarnRWMutex> guard(HandlersLock());
-    inserted = Insert_i(*pHandler);
+    ACE_Write_Guard<SarnRWMutex> guard(Registry().Lock());
+    inserted = Registry().Insert_i(*pHandler);
   }
   if (!inserted)
     SarnOutputLevelFrmt(SARN_LOG_WARNING, "RegisterTask1 error, for the taskmgrid %d cmdcode %d registered again!\n",
@@ -186,12 +236,12 @@
     SarnOutputLevelString(SARN_LOG_WARNING, "RegisterTask fail, input para pHandlerList=NULL!\n");
     return;
   }
-  ACE_Write_Guard<SarnRWMutex> guard(HandlersLock());
+  ACE_Write_Guard<SarnRWMutex> guard(Registry().Lock());
   // An entry with CmdCode 0 ends the list, so command 0 cannot be registered this way. A taken key
   // is logged and skipped and the rest still go in. One lock spans the loop, so lookups never see
   // half a list.
   for (const SarnTaskHandlerStru* h = pHandlerList; h->CmdCode != 0; ++h) {
-    if (!Insert_i(*h))
+    if (!Registry().Insert_i(*h))
       SarnOutputLevelFrmt(SARN_LOG_WARNING, "RegisterTask2 error, for the taskmgrid %d cmdcode %d registered again!\n",
                            h->ModuleID, h->CmdCode);
   }
@@ -199,10 +249,10 @@
 
 void SarnTaskCreatorImpl::UnregisterTask1(const SarnTaskHandlerStru* pHandler) {
   if (pHandler == nullptr) return;
-  ACE_Write_Guard<SarnRWMutex> guard(HandlersLock());
+  ACE_Write_Guard<SarnRWMutex> guard(Registry().Lock());
   // Only the key counts: the stored record goes even if its functions differ from the caller's,
   // and an absent key changes nothing.
-  Handlers().erase(KeyOf(*pHandler));
+  Registry().Erase_i(*pHandler);
 }
 
 void SarnTaskCreatorImpl::UnregisterTask2(const SarnTaskHandlerStru* pHandlerList) {
@@ -210,8 +260,8 @@
     SarnOutputLevelString(SARN_LOG_WARNING, "UnregisterTask fail, input para pHandlerList=NULL!\n");
     return;
   }
-  ACE_Write_Guard<SarnRWMutex> guard(HandlersLock());
-  for (const SarnTaskHandlerStru* h = pHandlerList; h->CmdCode != 0; ++h) Handlers().erase(KeyOf(*h));
+  ACE_Write_Guard<SarnRWMutex> guard(Registry().Lock());
+  for (const SarnTaskHandlerStru* h = pHandlerList; h->CmdCode != 0; ++h) Registry().Erase_i(*h);
 }
 
 SarnTask* SarnTaskCreatorImpl::CreateTask(unsigned char ModuleID, int CmdCode, SarnTaskMgr* pTaskMgr) {
@@ -225,9 +275,9 @@
   // stored null creator ends up like a missing record.
   SarnCreateTaskFunc create = nullptr;
   {
-    ACE_Read_Guard<SarnRWMutex> guard(HandlersLock());
+    ACE_Read_Guard<SarnRWMutex> guard(Registry().Lock());
     // The map holds unsigned codes, so a negative CmdCode wraps: -1 looks up 0xFFFFFFFF.
-    const SarnTaskHandlerStru* h = Find_i(ModuleID, static_cast<unsigned int>(CmdCode));
+    const SarnTaskHandlerStru* h = Registry().Find_i(ModuleID, static_cast<unsigned int>(CmdCode));
     if (h != nullptr) create = h->CreateTaskFunc;
   }
   if (create != nullptr) return create(pTaskMgr);
@@ -245,8 +295,8 @@
                          ModuleID, CmdCode);
     return false;
   }
-  ACE_Read_Guard<SarnRWMutex> guard(HandlersLock());
-  const SarnTaskHandlerStru* h = Find_i(ModuleID, CmdCode);
+  ACE_Read_Guard<SarnRWMutex> guard(Registry().Lock());
+  const SarnTaskHandlerStru* h = Registry().Find_i(ModuleID, CmdCode);
   // On a miss the caller's structure keeps its old contents, so the return value must be checked
   // before reading it.
   if (h == nullptr) return false;
@@ -256,8 +306,8 @@
 
 void SarnTaskCreatorImpl::GetAllRegisteredHandler(std::vector<SarnTaskHandlerStru>& handlers) {
   handlers.clear();
-  ACE_Read_Guard<SarnRWMutex> guard(HandlersLock());
-  for (const HandlerMap::value_type& entry : Handlers()) handlers.push_back(entry.second);
+  ACE_Read_Guard<SarnRWMutex> guard(Registry().Lock());
+  for (const HandlerMap::value_type& entry : Registry().Records_i()) handlers.push_back(entry.second);
 }
 
 void SarnTaskCreatorImpl::Dump(FILE* fp) {
@@ -272,12 +322,12 @@
   {
     // Held through the printing because h refers to records inside the map; a registration waits
     // until the loop ends.
-    ACE_Read_Guard<SarnRWMutex> guard(HandlersLock());
-    const SarnTaskHandlerStru* gnl = Find_i(SARN_GNL_TASK_MODULE_ID, SARN_GNL_TASK_CMD);
+    ACE_Read_Guard<SarnRWMutex> guard(Registry().Lock());
+    const SarnTaskHandlerStru* gnl = Registry().Find_i(SARN_GNL_TASK_MODULE_ID, SARN_GNL_TASK_CMD);
     // Null when the general task is not registered; then any record with both a creator and a
     // handler function draws the useless-functions warning.
     SarnCreateTaskFunc gnlCreator = gnl == nullptr ? nullptr : gnl->CreateTaskFunc;
-    for (const HandlerMap::value_type& entry : Handlers()) {
+    for (const HandlerMap::value_type& entry : Registry().Records_i()) {
       const SarnTaskHandlerStru& h = entry.second;
       std::fprintf(fp, "\n%d\t0X%08X\t0X%08lX\t0X%08lX\t0X%08lX\t0X%08lX\t0X%08lX\n", h.ModuleID,
                    h.CmdCode, AddrOf(h.CreateTaskFunc), AddrOf(h.CreateReqFunc), AddrOf(h.CreateRspFunc),
@@ -303,15 +353,9 @@
   // Module 0 is a valid match, so -1 stands for none; the frame then keeps its receiver.
   int found = -1;
   {
-    ACE_Read_Guard<SarnRWMutex> guard(HandlersLock());
-    // The lowest module wins: a command registered under 3 and 7 goes to 3. The counter is an int
-    // because an unsigned char would wrap from 255 to 0 and never end the loop.
-    for (int moduleId = 0; moduleId <= 255; ++moduleId) {
-      if (Find_i(static_cast<unsigned char>(moduleId), pMsg->CmdCode) != nullptr) {
-        found = moduleId;
-        break;
-      }
-    }
+    ACE_Read_Guard<SarnRWMutex> guard(Registry().Lock());
+    // The lowest module wins: a command registered under 3 and 7 goes to 3.
+    found = Registry().FindModule_i(pMsg->CmdCode);
   }
   // Logged after the lock is released: writing the line may block.
   if (found >= 0) {
